The single-start test for a start that follows a killed program checks only that the new program opens its own "mailto:" link and keeps running. A program that did this but ignored later starts would still pass, although the user would then get a second copy. Please have the test confirm that, after the takeover, a later start with a link gets its composer in the running program and ends cleanly, and that a start without a link adds no window. In the ordinary case, the start without a link should also be checked for a normal exit and an untouched data folder.

The takeover test starts `next` with a link whose subject is "Otra vez", waits until one window title contains that text, and expects `next` to be running. The comment above it claims more: the lock and the socket left behind belong to nobody, and this start owns them. Opening its own link proves only that `next` was not stopped by the leftovers. It says nothing about whether `next` can receive a link from another process, which is what the socket is presumably for.

A concrete failure shows the gap. Suppose `next` opens its composer but cannot listen on the old socket and carries on regardless. Under the present lines `display.Count("Otra vez")` is 1 and `next.running()` is true, so the test passes. With the new lines, a further start carrying the subject "Tras%20el%20relevo" finds nobody to hand its link to. It most likely becomes a full program, does not end within 15000 ms, and the test fails at that point.

I therefore continue the takeover test with two more starts in the same home and on the same display. The first carries a link, must end, and must leave exactly one window whose title contains "Tras el relevo". The second has no arguments, must end, and must leave the number of windows as it was, with no "Nuevo mensaje" window. After each of them `next` must still be running. These are the same expectations that the ordinary case already places on `second` and `third`, so I ask nothing new of the program, only that the promise also holds after a kill.

What a later start owes at its end is the same in all four places: it finishes in time, exits normally and returns 0. Today `second` is checked for all three, while `third` is checked only for finishing and for its exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a crashed `third` the present lines would rest on a number that has no defined meaning. A small helper, `ExpectEnded`, states the three checks once, and `third` gains the missing one. I prefer this to copying the lines twice more, because the copies have already drifted apart.

The helper uses `ASSERT_TRUE` on `WaitFinished`, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a later start that never ends still stops the whole test, as the direct assertion on `second` does now. The limit of 15000 ms stays the same and gets a name, since the helper and the waits for the handed-over composers share it.

The ordinary case has one more hole. The comment after the handover says that the later start ended before touching the data folder, but the lines that follow `third` look only at its end, the windows and whether `first` is running. A start without a link that emptied the folder and then ended with 0 would go unnoticed. Checking `marker` again, right after `third` has ended, covers that. The start without a link probably takes the same early way out as the one with a link, so this should hold today.

In the takeover test I turn the expectation on `next.running()` into an assertion. If `next` has already ended, every later start would be a first start, and the failures that follow would only hide the real cause. The wait of 500 ms before counting windows is the one already used for `third`: it gives an unwanted window time to appear, because the absence of a window cannot be polled for. It adds half a second to the test.

I leave out a check that the "Otra vez" composer is still open after the handover, because whether a running program keeps earlier composers is a separate question from who receives the link. I also do not repeat the capitalised link with `cc` and `body`, since the form of the link is already exercised by `second`. The added starts pin down only that the surviving program is the one that answers.

@@ -22,6 +22,15 @@
 // The main window's title is the program's name; a composer's holds its
 // subject. The first start of a fresh home loads the demo mail.
 constexpr int kStartMs = 60000;
+// A later start loads no mail: it hands over and ends well within this.
+constexpr int kHandOverMs = 15000;
+
+// A later start ends by itself, in time and without an error.
+void ExpectEnded(Program& later) {
+  ASSERT_TRUE(later.WaitFinished(kHandOverMs)) << later.Log();
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << later.Log();
+  EXPECT_EQ(later.exitCode(), 0) << later.Log();
+}
 
 TEST(SingleStart, ALaterStartHandsOverItsMailtoAndEnds) {
   Display display;
@@ -45,10 +54,8 @@
   Program second(home, display,
                  {"--ignored", "MAILTO:luis@example.com?cc=eva@example.com&subject=Traspaso%20de%20prueba&body=Hola"},
                  true, "second.log");
-  ASSERT_TRUE(second.WaitFinished(15000)) << second.Log();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.Log();
-  ASSERT_TRUE(PollUntil([&] { return display.Count("Traspaso de prueba") == 1; }, 15000))
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(second));
+  ASSERT_TRUE(PollUntil([&] { return display.Count("Traspaso de prueba") == 1; }, kHandOverMs))
       << display.Listing() << "\n" << first.Log();
   EXPECT_TRUE(first.running());
   // The later start ended before touching the data folder.
@@ -57,8 +64,9 @@
   // A start without a link only shows the running window: no composer more.
   const size_t windows = display.Titles().size();
   Program third(home, display, {}, true, "third.log");
-  ASSERT_TRUE(third.WaitFinished(15000)) << third.Log();
-  EXPECT_EQ(third.exitCode(), 0) << third.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(third));
+  // It left the data folder alone too.
+  EXPECT_TRUE(std::filesystem::exists(marker));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(display.Titles().size(), windows) << display.Listing();
   EXPECT_EQ(display.Count("Nuevo mensaje"), 0) << display.Listing();
@@ -80,10 +88,27 @@
   killed.reset();
   ASSERT_TRUE(PollUntil([&] { return display.Titles().empty(); }, 5000)) << display.Listing();
 
-  // The lock and the socket left behind belong to nobody: this start owns them.
+  // The lock and the socket left behind belong to nobody: this start owns them
+  // and answers later starts in place of the killed one.
   Program next(home, display, {"mailto:ana@example.com?subject=Otra%20vez"}, true, "next.log");
   ASSERT_TRUE(PollUntil([&] { return display.Count("Otra vez") == 1 || !next.running(); }, kStartMs))
       << display.Listing() << "\n" << next.Log();
+  ASSERT_TRUE(next.running()) << next.Log();
+
+  // A later link opens here, not in a program of its own.
+  Program later(home, display, {"mailto:luis@example.com?subject=Tras%20el%20relevo"}, true, "later.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(later));
+  ASSERT_TRUE(PollUntil([&] { return display.Count("Tras el relevo") == 1; }, kHandOverMs))
+      << display.Listing() << "\n" << next.Log();
+  EXPECT_TRUE(next.running()) << next.Log();
+
+  // A start without a link adds no window here either.
+  const size_t windows = display.Titles().size();
+  Program plain(home, display, {}, true, "plain.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(plain));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(display.Titles().size(), windows) << display.Listing();
+  EXPECT_EQ(display.Count("Nuevo mensaje"), 0) << display.Listing();
   EXPECT_TRUE(next.running()) << next.Log();
 }
 
